LineTo should draw correctly and quickly however far away its ends lie. Today it visits each step between its ends, on the surface or not, so one very long line can hold the thread for billions of steps. The arithmetic also overflows at that length, so a long diagonal that crosses the surface can miss its pixels.

The pixels that fall on the surface should be the right ones, at a cost bounded by the surface's size. SetPixel, and the area BitBlt marks as drawn on, should also cope with coordinates near the integer limits. Ordinary drawing must keep its present pixels.

LineTo walks a line one step at a time along its longer axis. The loop runs from 1 to `steps`, where `steps` is the larger of |dx| and |dy|, and every iteration calls RoundHalfDown at least once to find how far the line has moved across. Only the finished run goes to Fill, and Fill is where clipping to the device takes place. The loop itself therefore knows nothing about the surface, and a line that is almost entirely off it costs as much as if every pixel were visible.

With int ends, `steps` can reach 4294967295. That is over four billion iterations with 64-bit divisions on the drawing thread, for a surface that can show perhaps a thousand of those pixels. The cost should depend on what can be seen, not on where the ends happen to be.

The second problem is a wrong result. RoundHalfDown receives `across * runStart` and then doubles it, all in signed 64 bits. Both factors can approach 2^32, so the doubled product can approach 2^65. It leaves the signed range well before such a line ends, and the offset computed from it is then meaningless.

Take a 20 by 10 image and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Here `steps` and `across` are both 4294967295, and the line enters the image at (0, 0) on step 2147483648. At that step the doubled product is 2^64 - 2^32, which becomes -2^32 if the overflow wraps. RoundHalfDown then returns -1 where 2147483648 is correct, so the run lands far from the image and the diagonal is missing there.

There are two smaller relatives of this problem. SetPixel passes `x + 1` and `y + 1` to Fill when it does not take the direct path, and those sums overflow when a coordinate is the largest int. BitBlt builds a QRect from `x`, `y`, `width` and `height` to mark the area as drawn on. With `x` at 2147483640 and a width of 20, the far edge is 2147483660, which an int cannot hold, so the marked area can no longer be trusted.

For the walk, I want to work out which steps fall on the device before the loop starts. Step i lies at the start plus i, or at the start minus i when the line runs backwards, so the visible steps form one interval that needs only additions in 64 bits. For the example above, StepsInside gives 2147483648 to 2147483668 with the end excluded, which is 20 steps. The loop is then bounded by the surface's width or height.

The obvious alternative is to cut the line at the edges of the surface and draw the shorter piece between the new ends. I reject it because the cut points are generally not whole pixels, and rounding them changes the slope, so the pixels inside would shift by one here and there. Keeping the original `across` and `steps` and only starting later in the same sequence preserves every visible pixel. Capping the coordinates at some large value would distort the slope in the same way.

For the rounding, I want exact arithmetic without a wider type. The magnitudes of `across` and the step are each at most 4294967295, and the product of two such numbers fits an unsigned 64-bit integer. OffsetAtStep takes the quotient and the remainder of that product and decides the rounding from the remainder alone. Doubling the remainder is safe because it is smaller than `steps`. A 128-bit integer would also work, but it is a compiler extension.

The rule for halves has to survive this. A half goes to the smaller number, which for a positive offset means staying at the quotient, and for a negative offset means moving one further from zero. The comparison is therefore strict for positive offsets and inclusive for negative ones. In the example, the product divided by `steps` is exactly 2147483648 with remainder 0, so the line's row is 0, as it should be.

An ordinary line shows that nothing moves. From (0, 0) to (4, 2), the present code gives offsets 0, 0, 1, 1 for steps 0 to 3, since the halves at steps 1 and 3 go down. The new calculation has remainder 2 out of 4 at both of those steps, and twice 2 is not greater than 4, so the offsets are the same. Going back from (4, 2), step 1 is at -0.5 and both versions give -1.

The visible interval covers only the long axis, so a run can still lie above, below or beside the surface. I check its cross position against the other dimension before converting it to int, which also keeps `level + 1` safe. A line of no length gives an interval whose end is at most 0 and whose beginning is at least 0, so the loop body never runs and nothing divides by zero. A surface with no size gives an empty interval in the same way.

Clipping an area is needed in Fill, in the line's marked area and in BitBlt, so it belongs in one helper with 64-bit edges. Fill already does this clipping with ints, and its result is unchanged when it uses ClipTo. LineTo keeps marking the box that includes its end point, even though that pixel is not drawn, because what the window repaints should not change for ordinary lines. SetPixel only needs to check that the pixel is on the device before adding 1. BitBlt marks the clipped area, and its drawing call stays as it is.

All of this stays inside the source file. The helpers are free functions next to the other local ones, and Fill and Touch keep their signatures. Resizing to arbitrary sizes is something the view harness does, so the bounds have to be read on each LineTo rather than remembered, and they are.

A test should draw the extreme diagonal on a small image and expect exactly the pixels where x equals y, and then draw it in reverse. It should also compare ordinary lines in all eight directions with the same lines drawn on a larger image from an offset, so that entering partway through a run is covered. For the rest, a SetPixel at the largest int and a BitBlt at 2147483640 should both leave the dirty area empty. I would not put a time limit on the long line, since a return to walking every step would be obvious from how long the test takes.

@@ -98,12 +98,48 @@
     return QColor(color.r, color.g, color.b);
 }
 
-// Nearest integer to num / den (den > 0), halves going to the smaller one: where a
-// line runs exactly between two pixels, GDI lights the upper or the left one.
-std::int64_t RoundHalfDown(std::int64_t num, std::int64_t den) {
-    const std::int64_t a = 2 * num - den;
-    const std::int64_t b = 2 * den;
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// The part of an area that lies on a device with these bounds, which start at (0, 0);
+// empty when there is none. Right and bottom are one past the last pixel, and the
+// edges are wide enough for a caller to add a size to any int.
+QRect ClipTo(const QRect& bounds, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom) {
+    left = std::max(left, std::int64_t{0});
+    top = std::max(top, std::int64_t{0});
+    right = std::min(right, std::int64_t{bounds.width()});
+    bottom = std::min(bottom, std::int64_t{bounds.height()});
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// Some successive steps of a line; end is one past the last.
+struct StepRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The steps of a line that fall within 0 and size along its longer axis; begin is not
+// below end when none does. Step i lies at start + i, or at start - i going backwards.
+StepRange StepsInside(std::int64_t start, bool forward, std::int64_t steps, std::int64_t size) {
+    const std::int64_t begin = forward ? -start : start - size + 1;
+    const std::int64_t end = forward ? size - start : start + 1;
+    return {std::max(begin, std::int64_t{0}), std::min(end, steps)};
+}
+
+// Nearest integer to across * i / steps (steps > 0), halves going to the smaller one:
+// where a line runs exactly between two pixels, GDI lights the upper or the left one.
+// Between int ends neither factor is longer than 32 bits, so the product of their
+// magnitudes fits the unsigned type, though not the signed one.
+std::int64_t OffsetAtStep(std::int64_t across, std::int64_t i, std::int64_t steps) {
+    const auto den = static_cast<std::uint64_t>(steps);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(across)) * static_cast<std::uint64_t>(i);
+    const std::uint64_t rest = product % den;
+    const bool further = across < 0 ? 2 * rest >= den : 2 * rest > den;
+    const auto distance = static_cast<std::int64_t>(product / den + (further ? 1 : 0));
+    return across < 0 ? -distance : distance;
 }
 
 // Breaks a paragraph between words so each line fits the width; a word wider than
@@ -193,15 +229,10 @@
 }
 
 void PainterDeviceContext::Fill(int left, int top, int right, int bottom, Rgb color) {
-    const QRect bounds = Bounds();
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, bounds.width());
-    bottom = std::min(bottom, bounds.height());
-    if (left >= right || top >= bottom) {
+    const QRect area = ClipTo(Bounds(), left, top, right, bottom);
+    if (area.isEmpty()) {
         return;
     }
-    const QRect area(left, top, right - left, bottom - top);
     if (dirty_ != nullptr) {
         *dirty_ |= area;
     }
@@ -211,7 +242,10 @@
 void PainterDeviceContext::SetPixel(int x, int y, Rgb color) {
     // The dissolve sets pixels by the hundred thousand, each too few for the painter's fill.
     if (image_ == nullptr || !image_->rect().contains(x, y)) {
-        Fill(x, y, x + 1, y + 1, color);
+        // Off the device, x + 1 or y + 1 might not fit an int.
+        if (Bounds().contains(x, y)) {
+            Fill(x, y, x + 1, y + 1, color);
+        }
         return;
     }
     reinterpret_cast<std::uint32_t*>(image_->scanLine(y))[x] = color.Argb();
@@ -242,28 +276,39 @@
     const std::int64_t dx = std::int64_t{x} - x_;
     const std::int64_t dy = std::int64_t{y} - y_;
     const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const QRect bounds = Bounds();
     if (steps > 0) {
-        Touch(QRect(QPoint(std::min(x, x_), std::min(y, y_)),
-                    QPoint(std::max(x, x_), std::max(y, y_))));
+        Touch(ClipTo(bounds, std::min(x, x_), std::min(y, y_),
+                     std::int64_t{std::max(x, x_)} + 1, std::int64_t{std::max(y, y_)} + 1));
     }
     // One pixel per column of a flat line, one per row of a steep one; the step that
     // would reach the end point is never taken. Each straight run is filled at once.
     const bool flat = std::abs(dx) >= std::abs(dy);
     const std::int64_t along = flat ? dx : dy;
     const std::int64_t across = flat ? dy : dx;
-    std::int64_t runStart = 0;
-    for (std::int64_t i = 1; i <= steps; ++i) {
-        const std::int64_t offset = RoundHalfDown(across * runStart, steps);
-        if (i < steps && RoundHalfDown(across * i, steps) == offset) {
+    const std::int64_t start = flat ? x_ : y_;
+    const std::int64_t base = flat ? y_ : x_;
+    const std::int64_t length = flat ? bounds.width() : bounds.height();
+    const std::int64_t depth = flat ? bounds.height() : bounds.width();
+    // Only the steps on the device are walked, however far away the ends are. The slope
+    // stays that of the whole line, so the pixels are the same as if all were.
+    const StepRange visible = StepsInside(start, along > 0, steps, length);
+    std::int64_t runStart = visible.begin;
+    for (std::int64_t i = visible.begin + 1; i <= visible.end; ++i) {
+        const std::int64_t offset = OffsetAtStep(across, runStart, steps);
+        if (i < visible.end && OffsetAtStep(across, i, steps) == offset) {
             continue;
         }
-        const auto first = static_cast<int>(along > 0 ? runStart : 1 - i);
-        const auto last = static_cast<int>(along > 0 ? i : 1 - runStart);
-        const auto side = static_cast<int>(offset);
-        if (flat) {
-            Fill(x_ + first, y_ + side, x_ + last, y_ + side + 1, pen_);
-        } else {
-            Fill(x_ + side, y_ + first, x_ + side + 1, y_ + last, pen_);
+        const std::int64_t side = base + offset;
+        if (side >= 0 && side < depth) {
+            const auto first = static_cast<int>(along > 0 ? start + runStart : start + 1 - i);
+            const auto last = static_cast<int>(along > 0 ? start + i : start + 1 - runStart);
+            const auto level = static_cast<int>(side);
+            if (flat) {
+                Fill(first, level, last, level + 1, pen_);
+            } else {
+                Fill(level, first, level + 1, last, pen_);
+            }
         }
         runStart = i;
     }
@@ -275,7 +320,7 @@
     if (!picture.Clip(width, height) || !painter_->isActive()) {
         return;
     }
-    Touch(QRect(x, y, width, height));
+    Touch(ClipTo(Bounds(), x, y, std::int64_t{x} + width, std::int64_t{y} + height));
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                        picture.height, static_cast<qsizetype>(picture.width) * 4,
                        QImage::Format_RGB32);
